Once `target_is_origin` has sent the destination B to the world origin, the mesh align tool cannot go back to the vertex that was picked. Switching it on a second time only aligns to the origin again, so the user has to reselect and restart the tool to compare the two targets.

Switching `target_is_origin` on while the target is already the origin should bring back the picked B, with the offsets and align switches it had before. A tool reset in between should bring B back with default alignment. `swap_direction` stays ignored while the target is the origin.

`target_is_origin` is a one-shot switch. When `ActOnLastChange` sees that it was turned on, it calls `SetTargetToOrigin`, which overwrites `m_destination.world` with the zero vector, sets `m_originTarget`, clears the switch and aligns all axes. The world position of the picked B is gone at that point, because nothing copies it first.

The result is a one-way door. If the user turns the switch on again, the same function runs again, writes the same zero vector and realigns every axis. Only an activation that picks both points sets `m_originTarget` back to false, so the way back to B is a new selection and a new activation. That is awkward for a tool whose other choices can all be tried and reverted while it is active.

A second use of the same switch is the natural way back. While the target is the origin, a request to send it to the origin again carries no useful meaning, so giving it the meaning "return to B" takes nothing valuable away. The one visible loss is that a second press no longer clears offsets typed relative to the origin; it leaves the origin instead. A separate attribute would be more explicit, but the attribute table is declared in the header and its order is asserted there, so it is too much for this need.

I considered letting `swap_direction` do the job, since it is also refused at the origin. That would mix two questions, which mesh moves and what it moves to, and it would change a refusal that is there on purpose. I leave that branch as it is and only change what it tests.

The boolean `m_originTarget` says that B was replaced, but not what it replaced. I turn it into an optional `ReplacedDestination` that holds the vertex, the offsets and the three align switches. Being set means exactly what the boolean meant, so the flag and the remembered data cannot disagree.

The switches are read with `IsOn` before `AlignAllAxes` turns them on. For the offsets I use `CurrentMove`, which gives the target for the offsets as they stand, so subtracting B's world position yields them. If that target is not finite, `CurrentMove` returns false and the remembered offsets stay 0, which is a sane fallback.

Restoring the offsets needs more care. `AdjustOffsets` derives an unaligned axis's offset from A minus B, so calling it with the real B would replace a typed offset with the distance that keeps A in place. It also has a special rule for Y: when A and B are level, the current offset is kept, and by then the current offset is no longer the one typed against B. I therefore place B temporarily at A minus the remembered offsets, let `AdjustOffsets` measure that, and then put the real position back. The shared rule still writes the attributes, and it yields the remembered values up to double rounding.

`RestoreDestination` calls `AlignAllAxes` first, so the offsets start from 0. Otherwise a remembered Y offset within 1e-6 of 0 could fall under the level rule and pick up a height typed while the target was the origin. The one-shot switch is cleared last. Writes through `SetOwnBool` are probably not recorded as user changes, but if they were, the last one recorded would be a switch turned off, which `ActOnLastChange` ignores.

Take A at (1, 2, 3), B at (4, 2, 7) and a typed `offset_x` of 0.5, with X unaligned and Y and Z aligned. The target is (4.5, 2, 7). The first press moves B and the target to (0, 0, 0), both today and afterwards. Today a second press leaves both at (0, 0, 0). With the new code B is placed temporarily at (0.5, 2, 3), the offsets come out as (0.5, 0, 0), and B returns to (4, 2, 7). The target is (4.5, 2, 7) again, so the displacement is (3.5, 0, 4).

The same two points show why plain `AdjustOffsets` with the real B is not enough. They are level at Y = 2, so a typed `offset_y` of 1.5 would fall under the level rule and stay at the 0 left by the alignment. With B temporarily at Y = 0.5, the difference is 1.5 and the typed height comes back.

The origin target can outlive an activation. When only a new source is picked, the tool keeps the earlier destination, and here that is the origin with B still remembered. `tmod_Initialize` then calls `AdjustOffsets` for the new A, so the remembered offsets should be measured again by the same rule. `FollowSource` does that with the pure `qk::align::AdjustOffsetFromDestination`. For a new A at (5, 5, 5) and the B above with X unaligned, the remembered X offset becomes 1, and restoring gives the target (5, 2, 7), so A stays where it is on X.

An activation that picks both points discards the remembered B, just as it clears the boolean today. A reset is different, because it keeps the current picks and restores only defaults. If it ignored the remembered alignment, a later return to B would revive offsets that the user had just reset. `tool_Reset` therefore sets the remembered offsets to 0 and the switches to on, but keeps the vertex. The constructor calls `tool_Reset` too, and by then `m_session` exists with nothing remembered, so that call skips this step.

Nothing changes for moving the mesh. After the origin switch is handled, `tool_Evaluate` continues with `FollowOffsets`, so if the tool is already applying, the same evaluation computes its move from the restored B. Align switches changed while the target was the origin are dropped on return, because the ones that belonged to B come back. That is intended: the second press undoes the first.

Tests should pin the round trip first: B's position, the three offsets and the three switches before the first press and after the second, including a typed Y offset on level points. Further cases are a third press going to the origin again, `swap_direction` still being ignored at the origin and working after the return, a reset in between giving offsets of 0, and a new activation with one vertex in between. The offsets should be compared with a small tolerance, because they pass through a subtraction.

@@ -1,5 +1,7 @@
 #include "Tool_Mesh_Align_AToB_005.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,26 @@
 const char *const kServerName = "gORVA.MeshAlignAToB";
 // Active layers with their marked vertices, writable.
 const unsigned kEvaluateScanFlags = LXf_LAYERSCAN_EDIT_VERTS;
+
+// What the origin took the place of: the picked B, with the offsets and align switches it had then.
+struct ReplacedDestination {
+    qk::SelectedVertex vertex;
+    Vector3 offsets;
+    std::array<bool, 3> align{true, true, true};
+
+    // The defaults of a tool reset: offsets 0, every axis aligned.
+    void ResetAlignment() {
+        offsets = Vector3();
+        align.fill(true);
+    }
+
+    // Measures the offsets again for a new source A, by the rule an activation applies.
+    void FollowSource(const Vector3 &source) {
+        for (int axis = 0; axis < 3; ++axis)
+            offsets.v[axis] = qk::align::AdjustOffsetFromDestination(axis, source, vertex.world,
+                                                                     align[axis], offsets.v[axis]);
+    }
+};
 
 // True when every point of the mesh still fits single precision after moving by v: the corners of
 // its box bound every moved point.
@@ -42,13 +64,15 @@
     void ActOnLastChange();
     void SwapSourceAndDestinationPoints();
     void SetTargetToOrigin();
+    void RestoreDestination();
     void MoveSourceMesh(const Vector3 &displacement);
     std::string MoveLayer(CLxUser_LayerScan &scan, unsigned layer, CLxUser_Item &item, double time,
                           const Vector3 &displacement);
 
     CgORVA_MeshAlignAToB &m_tool;
-    // True once B was sent to the origin: there is no vertex to swap with A.
-    bool m_originTarget = false;
+    // Set while B is at the origin: what to return to when "target_is_origin" is switched on again.
+    // Until then there is no vertex to swap with A.
+    std::optional<ReplacedDestination> m_replaced;
 };
 
 void initialize() {
@@ -73,6 +97,8 @@
     // The current activation's picks (and whether it found any) stay: only the defaults and the
     // destination offered to the next activation are reset.
     ResetSharedAttributes();
+    // A B replaced by the origin is still a pick; it comes back with the default alignment.
+    if (m_session->m_replaced) m_session->m_replaced->ResetAlignment();
     m_destinationSet = false;
 }
 
@@ -112,12 +138,14 @@
                 "the selected vertices lie on one point and no earlier activation left a destination");
         case qk::align::Pick::SOURCE_ONLY:
             m_tool.m_source = points[kept[pick.source]];
+            // The destination kept may be the origin; the B behind it gets offsets for the new A.
+            if (m_replaced) m_replaced->FollowSource(m_tool.m_source.world);
             break;
         case qk::align::Pick::SOURCE_AND_DESTINATION:
             m_tool.m_source = points[kept[pick.source]];
             m_tool.m_destination = points[kept[pick.destination]];
             m_tool.m_destinationSet = true;
-            m_originTarget = false;
+            m_replaced.reset();
             break;
     }
     m_tool.m_invalid = false;
@@ -139,10 +167,33 @@
 }
 
 void CgORVA_MeshAlignAToB::Session::SetTargetToOrigin() {
+    ReplacedDestination replaced;
+    replaced.vertex = m_tool.m_destination;
+    for (unsigned axis = 0; axis < 3; ++axis) replaced.align[axis] = m_tool.IsOn(ATTR_ALIGN_X + axis);
+    // The offsets are what separates the target from B; they stay 0 when the target is not finite.
+    AlignMove move;
+    if (m_tool.CurrentMove(move)) replaced.offsets = move.target - replaced.vertex.world;
+    m_replaced = replaced;
     m_tool.m_destination.world = Vector3();
-    m_originTarget = true;
     m_tool.SetOwnBool(ATTR_TARGET_IS_ORIGIN, false);
     m_tool.AlignAllAxes();
+}
+
+// Undoes SetTargetToOrigin: B is the picked vertex again, with the offsets and switches it had.
+void CgORVA_MeshAlignAToB::Session::RestoreDestination() {
+    const ReplacedDestination replaced = *m_replaced;
+    m_replaced.reset();
+    // From offsets 0, so that no height typed against the origin survives on a level Y.
+    m_tool.AlignAllAxes();
+    for (unsigned axis = 0; axis < 3; ++axis)
+        m_tool.SetOwnBool(ATTR_ALIGN_X + axis, replaced.align[axis]);
+    // AdjustOffsets measures A from B: with B placed the remembered offsets away from A, it gives
+    // those offsets back, typed ones included.
+    m_tool.m_destination = replaced.vertex;
+    m_tool.m_destination.world = m_tool.m_source.world - replaced.offsets;
+    m_tool.AdjustOffsets();
+    m_tool.m_destination.world = replaced.vertex.world;
+    m_tool.SetOwnBool(ATTR_TARGET_IS_ORIGIN, false);
 }
 
 // ---- evaluation
@@ -153,12 +204,18 @@
         m_tool.AdjustOffsetFromDestination(changed - int(ATTR_ALIGN_X));
     if (changed == int(ATTR_SWAP_DIRECTION) && m_tool.IsOn(ATTR_SWAP_DIRECTION)) {
         // A target at the origin has no vertex to take A's place.
-        if (m_originTarget)
+        if (m_replaced)
             m_tool.SetOwnBool(ATTR_SWAP_DIRECTION, false);
         else
             SwapSourceAndDestinationPoints();
     }
-    if (changed == int(ATTR_TARGET_IS_ORIGIN) && m_tool.IsOn(ATTR_TARGET_IS_ORIGIN)) SetTargetToOrigin();
+    if (changed == int(ATTR_TARGET_IS_ORIGIN) && m_tool.IsOn(ATTR_TARGET_IS_ORIGIN)) {
+        // Asked for again at the origin, the switch leads back to the picked vertex.
+        if (m_replaced)
+            RestoreDestination();
+        else
+            SetTargetToOrigin();
+    }
 }
 
 void CgORVA_MeshAlignAToB::tool_Evaluate(ILxUnknownID vts) {
